Refreshing the main window's tree mixes up which folders are expanded. If a folder is added or deleted above an expanded one, the expanded state stays at the old position. A different folder then opens, and the one the user had opened closes, so users lose their place after ordinary edits.

A folder should keep its expanded or collapsed state when a refresh shifts it among its siblings. The same should hold when it is the one folder renamed in its parent, or when it is moved to another parent under the same name. A newly added folder should appear collapsed. The root should still always be expanded.

RefreshTree hands the root item and the document's root folder to FillFolderNode, which matches children to the model purely by position. Surplus items are taken off the end, missing ones are appended at the end, and each remaining item gets a new label, icons and mark. The comment above FillFolderNode concludes that an expanded node stays expanded because items are reused. That is true of the item, but not of the folder the item stands for.

Qt keeps the expanded state with the item. When a folder is inserted before others, every later sibling moves to the next item, while the expanded states stay where they were. The same happens in the other direction when a folder is deleted, because the last item is removed and not the one that stood for the deleted folder.

Take a root with two subfolders, brick expanded and stone collapsed, and add a folder named arch. Today item 0 is relabelled arch and is still expanded, item 1 becomes brick and is collapsed, and a fresh item 2 becomes stone. The user sees an unfamiliar folder open and the one they were working in closed. With the new code, brick and stone are found again by label and get back expanded and collapsed, and arch, which matches nothing remembered, is collapsed.

The obvious alternative is to match the items themselves by name, so that each item travels with its folder. I decide against it because it changes much more than the expanded state. The selected item, the current item and an item whose label is being edited would all be moved or deleted differently during a refresh, and other commands probably rely on the present behaviour. If items stay matched by position and only the expanded state moves, the repair is limited to what is wrong.

Storing a folder pointer on each item would also identify a folder through a rename. However, the comment in the view state header says that views hold no pointers into the model, and a reopened archive destroys its folders, so an old pointer could be dangling or reused by another folder. Labels are safe to hold across the refresh, and NameText shows stored bytes as Latin-1, so two different names never give the same label.

The state has to be captured for the whole tree before the first item is relabelled. Filling arch into the item that used to be brick overwrites or removes the nodes below it, so the memory of brick's subfolders would be gone by the time the recursion reaches brick's new item. For this reason CExpandedFolders takes its snapshot in the constructor, before FillFolderNode runs, and gives the states back afterwards in restore. It stores labels, flags and nested folders, and no item pointers from before the refresh, because some of those items may be deleted.

The snapshot needs to tell folders from textures, since both can carry the same name in one parent. The icon number already records this: 0 and 1 mean a folder. FillFolderNode puts subfolders before textures, so both the snapshot and the restore can stop at the first child that is not a folder. The comment beside SetNodeIcons names SelectionOfNode as the reader of that number, and it now has to name IsFolderNode as well.

A rename needs its own rule, because the old label disappears and a new one takes its place. If brick, expanded, becomes wall next to a collapsed stone, the order changes to stone, wall. Today item 0 becomes stone and is expanded, while wall is collapsed. In restoreNode, stone matches by label, which leaves exactly one remembered folder, brick, and exactly one unmatched node, wall. I treat such a pair as a rename, so wall is expanded and brick's remembered subfolders are applied below it.

I keep that rule to exactly one on each side. With two folders missing and two new ones in the same parent, any pairing would be a guess, and opening the wrong folder is the very fault I want to remove. A single command probably never renames two siblings between refreshes, so the strict rule should cost nothing in practice.

A folder that ends up under another parent is missing in one place and unmatched in another, so no comparison within a single parent can connect the two. restoreNode therefore collects the leftovers of both sorts, and restore pairs them by label once the walk down from the root has ended. takeGone answers only when exactly one missing folder has that label. If two missing folders share the name, neither is chosen and the node is collapsed.

The loop in restore runs by index because restoreNode can append to arrived while the loop is running. A wholly new folder is restored against an empty record, so its own subfolders are unmatched and join the same list. Each node enters arrived at most once, so the loop ends, and new branches come out collapsed at every level. This also clears an expanded state that a reused item brings along from the folder it stood for before.

The root keeps its special treatment. Its own state is captured and restored like any other, but root->setExpanded(true) still runs afterwards, so it is always expanded at the end. The filter is still applied last, so whatever ApplyTreeFilter does to the nodes has the final word. The branch for a closed archive is unaffected: it empties the root and returns before any snapshot is taken.

The extra cost is one walk over the folder nodes before the fill and one after it, with a map lookup for each folder. restoreNode calls setExpanded only where the state differs, so a refresh that changes nothing causes no layout work in the view. One consequence needs checking: because the selection still stays with its item, a selected item can now lie inside a folder that is collapsed. Commands that add folders probably select their result afterwards, and Qt reveals the parents of an item that becomes current.

Tests should pin down the two examples above, with the expanded flags of all the nodes and not only of the one that was open. Further cases are deleting a collapsed folder that stands before an expanded one, an expanded subfolder inside a folder that shifts, and a move to another parent. One more should place a texture with the same name beside an expanded folder, since the folder must be found by kind as well as by label. Finally, collapsing the root by hand and refreshing should still leave it expanded.

@@ -1,9 +1,12 @@
-// The tree and the list of the main window: filling them from the model, the list state, and
-// resolving the current selection afresh for every command.
+// The tree and the list of the main window: filling them from the model, keeping folders expanded
+// over a refresh, the list state, and resolving the current selection afresh for every command.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/list_texts.h"
 #include "app/main_window.h"
@@ -44,10 +47,99 @@
 // Image index of a texture node by its face count.
 int TextureIndex(const CTexture& t) { return t.faceCount == 0 ? -1 : t.faceCount == 1 ? 3 : 2; }
 
+// Whether a node below the root stands for a folder, told by the icon number it was filled with.
+bool IsFolderNode(const QTreeWidgetItem* node) {
+    const int index = ImageIndex(node);
+    return index == 0 || index == 1;
+}
+
+// The expanded state of every folder node, taken before a refresh and given back after it. Qt
+// keeps the state with the item, and a refresh reuses the items by position, so without this the
+// state would pass to whatever folder comes to stand at that position. Only labels are kept: the
+// items of before may be deleted by the refresh.
+class CExpandedFolders {
+public:
+    explicit CExpandedFolders(const QTreeWidgetItem* root) : before(remember(root)) {}
+    // Call once, after the nodes below `root` have been filled.
+    void restore(QTreeWidgetItem* root);
+
+private:
+    struct SFolder {
+        QString label;
+        bool expanded = false;
+        std::vector<SFolder> folders;
+    };
+
+    static SFolder remember(const QTreeWidgetItem* node);
+    void restoreNode(QTreeWidgetItem* node, const SFolder& was);
+    const SFolder* takeGone(const QString& label);
+
+    SFolder before;
+    std::vector<const SFolder*> gone;        // remembered folders no longer found in their parent
+    std::vector<QTreeWidgetItem*> arrived;   // folder nodes their parent did not have before
+};
+
+// Subfolders come before textures, so the first texture ends the walk over the children.
+CExpandedFolders::SFolder CExpandedFolders::remember(const QTreeWidgetItem* node) {
+    SFolder folder{node->text(0), node->isExpanded(), {}};
+    for (int i = 0; i < node->childCount() && IsFolderNode(node->child(i)); ++i)
+        folder.folders.push_back(remember(node->child(i)));
+    return folder;
+}
+
+void CExpandedFolders::restore(QTreeWidgetItem* root) {
+    restoreNode(root, before);
+    // What one parent lost and another gained under the same name has moved; the rest is new and
+    // starts collapsed. restoreNode may add to `arrived` meanwhile, hence the index.
+    const SFolder fresh{};
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        const SFolder* moved = takeGone(arrived[i]->text(0));
+        restoreNode(arrived[i], moved ? *moved : fresh);
+    }
+}
+
+// Gives `node` the state of `was`, and its folders the states of those in `was` by label.
+void CExpandedFolders::restoreNode(QTreeWidgetItem* node, const SFolder& was) {
+    if (node->isExpanded() != was.expanded) node->setExpanded(was.expanded);
+    std::map<QString, const SFolder*> left;
+    for (const SFolder& folder : was.folders) left[folder.label] = &folder;
+    std::vector<QTreeWidgetItem*> unmatched;
+    for (int i = 0; i < node->childCount() && IsFolderNode(node->child(i)); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const auto found = left.find(child->text(0));
+        if (found == left.end()) {
+            unmatched.push_back(child);
+            continue;
+        }
+        restoreNode(child, *found->second);
+        left.erase(found);
+    }
+    // One label gone and one new in the same parent: the folder was renamed. With more of either
+    // there is no telling which became which.
+    if (left.size() == 1 && unmatched.size() == 1) {
+        restoreNode(unmatched.front(), *left.begin()->second);
+        return;
+    }
+    for (const auto& entry : left) gone.push_back(entry.second);
+    arrived.insert(arrived.end(), unmatched.begin(), unmatched.end());
+}
+
+// The one folder named `label` among those gone, taken off the list; null when there is none, or
+// when several share the name.
+const CExpandedFolders::SFolder* CExpandedFolders::takeGone(const QString& label) {
+    const auto named = [&label](const SFolder* folder) { return folder->label == label; };
+    if (std::count_if(gone.begin(), gone.end(), named) != 1) return nullptr;
+    const auto found = std::find_if(gone.begin(), gone.end(), named);
+    const SFolder* folder = *found;
+    gone.erase(found);
+    return folder;
+}
+
 }  // namespace
 
 // Matches the node's children to the folder by position, subfolders first and then textures, and
-// recurses into the subfolders. Existing items are reused, so an expanded node stays expanded. Two
+// recurses into the subfolders. Existing items are reused, so an item may stand for another folder
+// afterwards while still expanded as before; RefreshTree puts the expanded states right. Two
 // subfolders and three textures make five children, with the first texture at position 2.
 void TForm1::FillFolderNode(QTreeWidgetItem* node, CTexFolder& folder) {
     CDocument& document = doc();
@@ -63,8 +155,8 @@
         CTexFolder& sub = *folder.at(k);
         QTreeWidgetItem* child = node->child(i);
         SetTextIfChanged(child, 0, NameText(sub.name));
-        // The icon number also records what the node stands for: SelectionOfNode reads 0 and 1 as
-        // a folder, and -1, 2 and 3 as a texture.
+        // The icon number also records what the node stands for: SelectionOfNode and IsFolderNode
+        // read 0 and 1 as a folder, and -1, 2 and 3 as a texture.
         SetNodeIcons(child, 0, 1, 1);
         // A reused item may have stood for a texture before, so its mark is set afresh with an
         // empty text.
@@ -84,6 +176,8 @@
     }
 }
 
+// Shows the model's folders and textures as they now are. Each folder keeps its expanded state
+// even when it now stands at another position; a new folder is collapsed, the root always expanded.
 void TForm1::RefreshTree() {
     CDocument& document = doc();
     QTreeWidgetItem* root = rootNode();
@@ -91,7 +185,11 @@
         qDeleteAll(root->takeChildren());
         return;
     }
+    // Taken for the whole tree before the first item changes: filling one folder may overwrite
+    // the nodes that tell the state of another.
+    CExpandedFolders expandedFolders(root);
     FillFolderNode(root, document.rootFolder);
+    expandedFolders.restore(root);
     root->setExpanded(true);
     // Reused items keep the hidden state of their former content, so an active filter has to be
     // applied again.
